ComplexFFT loses precision as the transform grows. Its rotation factors are derived from one another, level by level and step by step, so rounding errors build up: even at 8 points a quarter turn comes out as 1.0000000000000002 instead of 1. The wavetable code runs a forward and then an inverse transform, so it takes the error twice. ComplexFFT should use factors accurate to about double precision at every size, in both directions. Its signature, point order, sign convention and forward scaling must stay. Results may shift in their last digits, and temporary working memory per call is acceptable.

ComplexFFT does its butterflies one level at a time. For each level it holds one base rotation in c1 and c2, and it walks through the factors of that level by multiplying u1 and u2 by that base rotation over and over. When a level ends, two half-angle formulas derive the next base rotation from the current one. So no factor after the start is computed from its own angle. Each one inherits the rounding of those before it.

There are two separate sources of error here. The first is the repeated multiplication: the last factor of a level with l1 steps is the product of l1 - 1 rounded multiplications. The second is the half-angle step for c2, which takes the square root of (1.0 - c1) / 2.0. As the levels go up, c1 approaches 1, and the subtraction cancels most of the digits that c1 carries.

The second source is the worse one. Take the step that produces the base rotation for 2048 points. At that moment c1 is the cosine of 2 pi / 1024, roughly 0.9999812, so 1.0 - c1 is about 1.88e-5. A rounding error of around 5e-17 in c1 is then a relative error of around 3e-12 in the difference, and about half of that in c2. Double precision itself would allow about 1e-16. The walk through u1 and u2 then repeats that angle error at every step.

The drift is already there at a size that I can work out by hand. Take m = 3, dir = 1 and an input of 1 at index 1 with zeros elsewhere. The exact answer for bin 2 is -0.125i. At the last level the base rotation is 0.7071067811865476 in both parts, with a minus sign on the imaginary one. Two steps of the walk give an imaginary factor of -1.0000000000000002, because 0.7071067811865476 squared rounds to 0.5000000000000001. After the division by 8, bin 2 comes out as -0.12500000000000003i in plain double arithmetic.

The cure is to compute each factor from its own angle. I build a table of cosines and sines once per call in MakeRotations, and the butterflies only read it. No entry depends on another entry's rounding in a chain, so the error of a factor no longer grows with its position in the level or with the number of levels.

How the table is filled matters too. std::cos of a rounded pi / 2 is about 6e-17 and not 0, so asking the library for every angle would still leave quarter turns slightly off. I therefore evaluate only angles up to an eighth of a turn. Between an eighth and a quarter, the angle is measured back from the quarter turn and sine and cosine swap roles. The second and third quarters are the first one with parts swapped and signs changed, which is exact. The entry at one quarter is then 0 and 1, with no rounding at all.

Calling the library inside the butterfly loops would avoid the memory, but it would repeat the same angles in pass after pass, since each pass uses a subset of the factors of the largest one. A table kept between calls would avoid rebuilding, but the header promises that these routines keep no state and that any thread may call them. A local table respects that promise. Its price is two vectors of three quarters of n doubles each, and therefore an allocation in a function that has none today. I accept that for a routine that serves filtering of wavetables.

With a table in place, I can also take two levels in one pass. Two radix-2 levels over four points need four complex multiplications by factors, and the combined form needs three, plus a quarter turn that is only a swap of parts and a sign. That means fewer roundings per point and half as many passes over x and y. It is also why the table reaches three quarters of a turn: the third factor of a pass sits at 3 * k, and jj stays below l1, so 3 * k stays below three quarters of n.

The order of the inputs needs care in the combined pass. The points are in bit-reversed order when the levels begin, so of the four points that are l1 apart, the second one takes the doubled angle and the third one takes the single angle. Swapping those two would still look plausible and would give right answers for the first pass, where all factors are 1, and wrong ones afterwards. I put a comment at that spot for this reason.

An odd m has one level that cannot be paired. I do it first, because with l1 = 1 its only factor is 1 and it is just a sum and a difference of neighbours. For m = 1 that single level is the whole transform, and l1 = 2 already equals n, so the paired loop does not run. For m = 0, n is 1, neither part runs and the table is empty. MakeRotations returns early below four points, since nothing would read its entries.

The direction is handled as before in meaning: dir equal to 1 selects the negative rotation, and any other value selects the positive one. I keep the table for positive angles only and multiply the sines by sign when I read them. The same sign serves the quarter turn between the two halves of the combined butterfly. The division by n at the end stays tied to dir == 1, so the inverse remains unscaled.

Running the earlier example through the new lines, the odd level first spreads the 1 over two neighbours. In the paired pass with l1 = 2 and jj = 0, all three factors are 1, and bin 2 receives the quarter turn of that 1, which is exactly -1i. After the division, bin 2 is exactly -0.125i. With m = 2 and the same kind of input, the present lines already give 0.25, -0.25i, -0.25 and 0.25i, because the base rotation there is exactly 0 - 1i, and the paired pass gives the same four values.

The wavetable code calls ComplexFFT with 1 and later with -1 on the same pair of arrays, so it benefits in both directions and needs no change. Its results can move in the last digits, which is the purpose. Anything that compares these outputs bit for bit with stored values would notice, so that is worth a check, though a tolerance is the more likely choice for a transform.

A test should compare the function with a directly summed transform, over even and odd m, starting from 0, and in both directions, because the two parities take different paths. The input should have no symmetry, so that a mix-up of the second and third point shows. At a large size the tolerance should be tight enough that the old drift would fail it. A round trip should return the input within rounding, and the 8-point case should give exactly -0.125 for the imaginary part of bin 2.

@@ -1,7 +1,8 @@
 /*
  * Finds extremes, converts to decibels and turns samples into spectra. Two independent FFTs live
  * here: fft_1d packs its input into an interleaved copy, runs FourierTransform with sign +1 and
- * divides by n, while ComplexFFT works directly on the caller's separate arrays. The two spectrum
+ * divides by n, while ComplexFFT works directly on the caller's separate arrays, takes its levels
+ * in pairs and reads its rotation factors from a table that each call builds. The two spectrum
  * functions reach fft_1d through RealTransform, which widens the floats to doubles, and they
  * multiply the magnitudes by n to cancel its scaling.
  */
@@ -164,6 +165,42 @@
     return true;
 }
 
+namespace {
+
+// Entry k holds the cosine and the sine of 2 pi k / n, for k below three quarters of n.
+struct RotationTable {
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
+// The table for n points, n a power of two; empty below 4 points, where no factor but 1 occurs.
+RotationTable MakeRotations(long n) {
+    RotationTable table;
+    if (n < 4) return table;
+    const long quarter = n / 4;
+    table.cosine.resize(3 * static_cast<size_t>(quarter));
+    table.sine.resize(3 * static_cast<size_t>(quarter));
+    const double step = 6.283185307179586 / static_cast<double>(n);
+    for (long k = 0; k < quarter; ++k) {
+        // Past an eighth of a turn the angle is measured back from the quarter turn, where sine and
+        // cosine change places. Every angle stays small, and mirrored entries match exactly.
+        const bool past = 2 * k > quarter;
+        const double angle = step * static_cast<double>(past ? quarter - k : k);
+        const double c = past ? std::sin(angle) : std::cos(angle);
+        const double s = past ? std::cos(angle) : std::sin(angle);
+        table.cosine[k] = c;
+        table.sine[k] = s;
+        // A quarter turn takes (c, s) to (-s, c), and a second one to (-c, -s), without rounding.
+        table.cosine[quarter + k] = -s;
+        table.sine[quarter + k] = c;
+        table.cosine[2 * quarter + k] = -c;
+        table.sine[2 * quarter + k] = -s;
+    }
+    return table;
+}
+
+}  // namespace
+
 void ComplexFFT(int dir, int m, double* x, double* y) {
     const long n = 1L << m;
     long j = 0;
@@ -181,34 +218,64 @@
         }
         j += k;
     }
-    double c1 = -1.0;
-    double c2 = 0.0;
-    long l2 = 1;
-    for (int level = 0; level < m; ++level) {
-        const long l1 = l2;
-        l2 <<= 1;
-        double u1 = 1.0;
-        double u2 = 0.0;
+    // The table holds positive angles; a forward run turns the other way.
+    const double sign = dir == 1 ? -1.0 : 1.0;
+    const RotationTable table = MakeRotations(n);
+    long l1 = 1;
+    // An odd m has one level without a partner. It goes first, where the only factor is 1 and a sum
+    // and a difference of neighbours are enough.
+    if (m % 2 != 0) {
+        for (long i = 0; i < n; i += 2) {
+            const double t1 = x[i + 1];
+            const double t2 = y[i + 1];
+            x[i + 1] = x[i] - t1;
+            y[i + 1] = y[i] - t2;
+            x[i] += t1;
+            y[i] += t2;
+        }
+        l1 = 2;
+    }
+    // Each pass joins four blocks of l1 points into one, which is two levels at once.
+    for (; l1 < n; l1 <<= 2) {
+        const long l4 = l1 << 2;
+        const long stride = n / l4;
         for (long jj = 0; jj < l1; ++jj) {
-            for (long i = jj; i < n; i += l2) {
+            const long k = jj * stride;
+            const double c1 = table.cosine[k];
+            const double s1 = sign * table.sine[k];
+            const double c2 = table.cosine[2 * k];
+            const double s2 = sign * table.sine[2 * k];
+            const double c3 = table.cosine[3 * k];
+            const double s3 = sign * table.sine[3 * k];
+            for (long i = jj; i < n; i += l4) {
                 const long i1 = i + l1;
-                const double t1 = u1 * x[i1] - u2 * y[i1];
-                const double t2 = u1 * y[i1] + u2 * x[i1];
-                x[i1] = x[i] - t1;
-                y[i1] = y[i] - t2;
-                x[i] += t1;
-                y[i] += t2;
+                const long i2 = i1 + l1;
+                const long i3 = i2 + l1;
+                // Bit-reversed order puts the block for the doubled angle second and the block for
+                // the single angle third.
+                const double ar = c2 * x[i1] - s2 * y[i1];
+                const double ai = c2 * y[i1] + s2 * x[i1];
+                const double br = c1 * x[i2] - s1 * y[i2];
+                const double bi = c1 * y[i2] + s1 * x[i2];
+                const double cr = c3 * x[i3] - s3 * y[i3];
+                const double ci = c3 * y[i3] + s3 * x[i3];
+                const double sumRe = x[i] + ar;
+                const double sumIm = y[i] + ai;
+                const double difRe = x[i] - ar;
+                const double difIm = y[i] - ai;
+                // b - c times sign * i: a quarter turn, done by swapping the parts.
+                const double turnRe = sign * (ci - bi);
+                const double turnIm = sign * (br - cr);
+                x[i] = sumRe + (br + cr);
+                y[i] = sumIm + (bi + ci);
+                x[i1] = difRe + turnRe;
+                y[i1] = difIm + turnIm;
+                x[i2] = sumRe - (br + cr);
+                y[i2] = sumIm - (bi + ci);
+                x[i3] = difRe - turnRe;
+                y[i3] = difIm - turnIm;
             }
-            const double z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
-        }
-        // Half-angle formulas halve the rotation for the next level. Starting from -1 + 0i, a
-        // forward run gets 0 - 1i, then about 0.707 - 0.707i. c2 comes first because both formulas
-        // need the old c1.
-        c2 = std::sqrt((1.0 - c1) / 2.0);
-        if (dir == 1) c2 = -c2;
-        c1 = std::sqrt((1.0 + c1) / 2.0);
+        }
     }
     if (dir == 1) {
         for (long i = 0; i < n; ++i) {
